Refreshing the fleet window loses the technician's place. The picked rows are dropped, so a "Send programming…" straight after a Refresh goes to every row the filter shows instead of the few locations that were picked. The chart also keeps its old history.

After a refresh, the locations that were picked and are still shown should still be picked, wherever they now stand in the table. The current location should stay current, with its chart read again, and "Find next" should continue from it. If the current location is no longer shown, the chart should be empty.

The refresh() function rebuilds rows_ in place from the database, the history and the error list. It then calls rowsRebuilt() on the model, which the comments there describe as a model reset, and finally rewrites the filter counts and the summary. Nothing in it looks at what the user had picked in the table.

A model reset makes Qt call reset() on the view's QItemSelectionModel. That clears both the selection and the current index, and it is documented to emit no signals. Two things follow: the picked rows are gone, and currentRowChanged never fires. The connection that feeds showChartOfRow() therefore stays silent, and the chart keeps the history it had before the refresh.

The lost selection matters most in locationsToSend(). When its loop over the selection ranges collects no keys, it falls back to every visible row. That fallback is sensible for a user who picked nothing, but here the user did pick something and the window forgot it. Refreshing just before sending is a natural habit, so the send can quietly become much wider than intended.

Take a table that shows locations 1/1/1, 1/1/2 and 1/1/3 with only 1/1/2 picked. At present locationsToSend() returns that one key before a refresh and all three keys after it. With the new lines it returns 1/1/2 both times, provided the location is still shown.

The selection has to be remembered as locations, not as row numbers. Suppose the filter is wrong clock, the same three rows are shown, and 1/1/2 and 1/1/3 are picked at rows 1 and 2. If 1/1/1 has been corrected in the meantime, the rebuilt table holds just two rows, and the picked locations now sit at rows 0 and 1. Restoring rows 1 and 2 would pick 1/1/3 and a row that does not exist, whereas restoring by LocationKey picks the right two.

For the same reason the keys must be read before rows_.build() runs. The table knows only row numbers, and those numbers can be translated to locations only while rows_ still holds the old contents. So the first statements of refresh() collect the picked locations, the current location and the current column, and the restoring happens after the model has been reset and the texts rewritten.

locationsToSend() already contains the walk from selection ranges to keys, including the check that skips rows past the visible count. I move that walk into a file-local helper, pickedLocations(), and let both functions use it, so that a refresh remembers exactly what a send would have covered. The result of locationsToSend() for a given selection does not change: it gives the same keys in the same order, with the same fallback to every visible row. The helpers are free functions in the anonymous namespace because the class declaration has no need to know about them.

The obvious way to restore is to call visibleIndexOf() for each key, but that probably searches the shown rows each time. The existing comment speaks of a selection of 98,010 rows, and one search per key would then be quadratic. Instead I sort the keys, walk the shown rows once and do a binary search for each row. LocationKey already has an ordering, so std::sort and std::binary_search work on it directly.

Neighbouring matches are joined into one range before they go into the QItemSelection. Selecting the whole fleet therefore becomes a single range again, not one range per row, which keeps the selection model and the painting cheap. Each range spans column 0 to kFleetColumnCount - 1, because the table selects whole rows. The finished selection is applied in one call with ClearAndSelect.

The current row is restored separately, since with extended selection it need not be one of the selected rows. I use the selection model's setCurrentIndex() with NoUpdate, because the table's own setCurrentIndex() would apply its selection command and could reduce several picked rows to one. I also keep the current column, so that scrollTo() does not pull a table that was scrolled sideways back to the first column. Scrolling itself makes sense, because the current row may have moved in the sort order.

The chart needs no explicit redraw when the current location is found. The reset leaves the current index invalid, so making a valid row current always emits currentRowChanged, and the existing connection reads that location's history again. Calling showChartOfRow() as well would only query the history twice. When the location is not shown any more, or when there was no current row, no signal comes, so refresh() calls showChartOfRow(-1) itself to empty the chart. The fleet window's benchmark refreshes after picking a location, so its refresh step will now include one read of that chart.

Picked locations that the filter no longer accepts simply drop out of the selection. If all of them drop out, nothing is picked, and a send covers every shown row under the rule that locationsToSend() already follows. I leave that rule alone, because the table then visibly has no selection. Keeping hidden locations in the send would be worse, since the user could not see what is about to be programmed. "Find next" benefits too: it starts after the current row, so it goes on from the kept location and no longer starts again at the top after each refresh.

The constructor calls refresh() as its last step, when nothing is picked. The helpers then return an empty list and no current location, selectLocations() returns at once, and the empty chart is emptied again, which does no harm. However, refresh() now also relies on table_ and chart_, so the comment explaining why the call comes last has to mention them. The overview at the top of the file should also say that picks survive a refresh.

A test should pick one location, refresh, and check that locationsToSend() still returns exactly that key and that the chart's title still names it. A second test should select several rows, change the data so that a row above them leaves the filter, and check that the same locations are selected at their new rows. A third should make the current location leave the filter and check that the chart's history is empty and the current index is invalid. It is also worth checking that a current row outside the selection stays outside it.

@@ -2,7 +2,8 @@
  * Builds the fleet dialog. It has a bar with a filter choice, a name search, Refresh and an
  * optional send button, then a summary line, then a splitter with the fleet table above and the
  * offset chart of the current row below. refresh() reads the services into the window's own
- * FleetRows, resets the model, and rewrites the per-filter counts and the summary. Moving the
+ * FleetRows, resets the model, and rewrites the per-filter counts and the summary. It then picks
+ * again the locations that were picked before, as far as they are still shown. Moving the
  * table's current row drives showChartOfRow, and filter changes go through the combo box so that
  * the box and the model always agree.
  */
@@ -18,6 +19,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "fleethealth/FleetRowTexts.h"
 #include "fleethealth/FleetSummary.h"
@@ -39,6 +42,53 @@
 // Fixed column widths: measuring the contents would visit every row of the fleet.
 constexpr int kColumnWidths[kFleetColumnCount] = {110, 50,  64, 150, 60, 110,
                                                   115, 280, 90, 96,  70, 96};
+
+LocationKey locationOf(const FleetRow& row) {
+    return {row.masterGroup, row.group, row.location};
+}
+
+// The locations of the rows picked in the table; empty when nothing is picked.
+std::vector<LocationKey> pickedLocations(const QTableView& table, const FleetRows& rows) {
+    std::vector<LocationKey> keys;
+    // Ranges, not indexes: a selection of the whole fleet is a few ranges of 98,010 rows.
+    for (const QItemSelectionRange& range : table.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Rows past the visible count are skipped, so a selection left from before a reset
+            // cannot read past the rows.
+            const auto visibleRow = static_cast<std::size_t>(row);
+            if (visibleRow < rows.visibleCount()) keys.push_back(locationOf(rows.visible(visibleRow)));
+        }
+    return keys;
+}
+
+// The location of the table's current row, or nothing when no row is current.
+std::optional<LocationKey> currentLocation(const QTableView& table, const FleetRows& rows) {
+    const int row = table.currentIndex().row();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.visibleCount()) return std::nullopt;
+    return locationOf(rows.visible(static_cast<std::size_t>(row)));
+}
+
+// Selects the rows of these locations; those not shown are left out. One pass over the shown rows
+// with a binary search for each, so that a selection of the whole fleet stays cheap.
+void selectLocations(QTableView& table, const FleetRows& rows, std::vector<LocationKey> keys) {
+    if (keys.empty()) return;
+    std::sort(keys.begin(), keys.end());
+    const auto isPicked = [&](int row) {
+        return std::binary_search(keys.begin(), keys.end(),
+                                  locationOf(rows.visible(static_cast<std::size_t>(row))));
+    };
+    const int count = static_cast<int>(rows.visibleCount());
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!isPicked(row)) continue;
+        // Neighbouring rows become one range.
+        const int first = row;
+        while (row + 1 < count && isPicked(row + 1)) ++row;
+        selection.select(table.model()->index(first, 0),
+                         table.model()->index(row, kFleetColumnCount - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // Formats the fleet-wide counts into one line. The counts come from all rows, not only the
 // filtered ones.
@@ -136,13 +186,19 @@
     // chart.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showChartOfRow(current.row()); });
-    // Runs last, because refresh() uses model_, filter_ and summary_, which must all exist by now.
+    // Runs last, because refresh() uses model_, table_, filter_, summary_ and chart_, which must
+    // all exist by now.
     refresh();
 }
 
 FleetWindow::~FleetWindow() = default;
 
 void FleetWindow::refresh() {
+    // Taken before the rows are rebuilt: the table knows only row numbers, and afterwards the same
+    // number may stand for another location.
+    const std::vector<LocationKey> picked = pickedLocations(*table_, rows_);
+    const std::optional<LocationKey> current = currentLocation(*table_, rows_);
+    const int currentColumn = table_->currentIndex().column();
     // Without a history source the rows are built from the database's reads only, with no history
     // to add.
     const std::vector<LocationHealth> health = services_.history
@@ -154,6 +210,21 @@
     model_->rowsRebuilt();
     updateFilterTexts();
     summary_->setText(summaryText(summarizeFleet(rows_.all(), rows_.now())));
+
+    selectLocations(*table_, rows_, picked);
+    std::optional<std::size_t> row;
+    if (current)
+        row = rows_.visibleIndexOf(current->masterGroup, current->group, current->location);
+    if (!row) {
+        // The reset cleared the current row without a signal, so the chart is emptied here.
+        showChartOfRow(-1);
+        return;
+    }
+    const QModelIndex index = model_->index(static_cast<int>(*row), currentColumn);
+    // NoUpdate leaves the selection as it was just restored. The change fires currentRowChanged,
+    // and that reads the chart again.
+    table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table_->scrollTo(index);
 }
 
 void FleetWindow::updateFilterTexts() {
@@ -204,21 +275,11 @@
 }
 
 std::vector<LocationKey> FleetWindow::locationsToSend() const {
-    std::vector<LocationKey> keys;
-    auto add = [&](std::size_t visibleRow) {
-        // Rows past the visible count are skipped, so a selection left from before a reset cannot
-        // read past the rows.
-        if (visibleRow >= rows_.visibleCount()) return;
-        const FleetRow& r = rows_.visible(visibleRow);
-        keys.push_back({r.masterGroup, r.group, r.location});
-    };
-    // Ranges, not indexes: a selection of the whole fleet is a few ranges of 98,010 rows.
-    for (const QItemSelectionRange& range : table_->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            add(static_cast<std::size_t>(row));
+    std::vector<LocationKey> keys = pickedLocations(*table_, rows_);
     // Nothing picked means the send covers every row the filter shows.
     if (keys.empty())
-        for (std::size_t row = 0; row < rows_.visibleCount(); ++row) add(row);
+        for (std::size_t row = 0; row < rows_.visibleCount(); ++row)
+            keys.push_back(locationOf(rows_.visible(row)));
     return keys;
 }
 
